FindFile takes a single wildcard pattern. A caller that wants dumps and text files together has to search the same tree twice and merge the lists, and "*.dmp;*.txt" quietly finds nothing. Let one search take several masks separated by ";", with blanks around a mask ignored and a file listed once even when several masks match it. A file name may itself hold ";", so a mask in double quotes must be taken whole. Whatever a pattern finds today it must still find; an unquoted pattern with ";" may now find more.

FindFile hands its pattern straight to findInto, which passes it unchanged down the recursion and compares it with each file name through WildcardMatch. One search therefore means one mask. There is no way to say "dumps and text files" in a single call, although the ";" list is the usual Windows way of writing that.

The failure is also silent. Take a folder C:\d that holds a.dmp, b.txt and c.log, and the pattern "*.dmp;*.txt". Today WildcardMatch needs a literal ";" in the name, so none of the three files matches. FindFile then calls ClearFileOpError and returns an empty list, which looks exactly like a successful search of a folder without such files. With masks split at ";", the same call returns C:\d\a.dmp and C:\d\b.txt and leaves c.log out.

A caller could run FindFile once per mask, but that has costs. Each call lists every folder of the tree again. A file matched by two masks, such as a.dmp under "*.dmp" and "a*", comes back twice. The merged list is also grouped by mask instead of by folder, so the order with sub-folders first is lost. If the masks are tested together inside findInto, each folder is listed once and a file is pushed at most once, because the push still happens once per entry.

I split the pattern in FindFile, before the walk starts, and give findInto the finished list of masks. Splitting inside findInto would repeat the same work in every sub-folder. It also keeps findInto simple: its condition on folders and hidden entries stays, and only the name test changes from one WildcardMatch to matchesAny over the list. I use std::any_of for that, so the file needs the algorithm header.

The awkward part is that ";" is a legal character in a Windows file name. Someone may pass "a;b.txt" today and mean exactly that file. If I only split, that call would stop finding it. So searchMasks always keeps the pattern itself as the first mask and adds the parts after it. Every name that matches today still matches, because the present comparison is still one of the tests.

Keeping the whole pattern does not make such a search exact, though. In a folder that holds a, a;b.txt and b.txt, the pattern "a;b.txt" finds only a;b.txt today, and it will find all three files once the parts count as masks. That is the price of the list syntax, and a caller needs a way around it. Double quotes give one: they are not allowed in Windows names, so they are free to act as syntax. With the quotes as part of the pattern text, the same folder gives only a;b.txt, whereas today the quoted text finds nothing there.

A pattern with neither ";" nor a double quote returns early from searchMasks with itself as the only mask. This matters for more than speed. The parts are trimmed, so without the early return a pattern with a leading blank would gain a second, trimmed mask and could find files it does not find today. The load of a dump directory passes "*.*", which takes this early path and behaves as before.

The small cases follow from the loop. An empty part, as in "*.dmp;;*.txt" or after a closing ";", is dropped, so it adds no mask. A part that already stands in the list is skipped without regard to letter case, which suits a match that ignores case as well. An opening quote without a closing one runs to the end of the pattern, so a later ";" belongs to that part. Blanks are trimmed after the quotes are taken out, so blanks at the ends of a quoted mask go too; I accept that, since names that begin or end with a blank are rare.

Errors do not change. findInto still raises "Start path '...' not exists" for a missing folder, and FindFile still records an AppError under its own name and returns an empty list. searchMasks raises nothing of its own, so an odd pattern yields few masks and not a failure. The signature of FindFile stays too, so callers compile as they are.

A test should create a.dmp, b.txt and c.log and check that "*.dmp; *.txt" returns the first two once each, with the blank after ";" ignored. It should add "*.dmp;a*" to show that a.dmp is not listed twice, and a recursive search where the two masks match in different folders, to pin the order with sub-folders first. For names with ";", it should check that the unquoted "a;b.txt" still includes that file and that the quoted form returns it alone. A plain "*.dmp" check guards the early return.

@@ -13,6 +13,7 @@
 #include "services/BatchLauncher.h"
 #include "services/PathCharacters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <unordered_set>
@@ -83,7 +84,15 @@
     }
 }
 
-void findInto(const std::string& startIn, const std::string& pattern, bool recurse, std::vector<std::string>& out)
+// One answer for all masks, so a file that several of them match is still listed once.
+bool matchesAny(const std::vector<std::string>& masks, const std::string& name)
+{
+    return std::any_of(masks.begin(), masks.end(),
+                       [&name](const std::string& mask) { return WildcardMatch(mask, name); });
+}
+
+void findInto(const std::string& startIn, const std::vector<std::string>& masks, bool recurse,
+              std::vector<std::string>& out)
 {
     if (!HostFolderExists(startIn))
         fail("Start path '" + startIn + "' not exists");
@@ -95,11 +104,38 @@
     if (recurse) {
         for (const HostEntry& e : entries)
             if (e.folder && !e.hidden)
-                findInto(start + e.name, pattern, true, out);
+                findInto(start + e.name, masks, true, out);
     }
     for (const HostEntry& e : entries)
-        if (!e.folder && !e.hidden && WildcardMatch(pattern, e.name))
+        if (!e.folder && !e.hidden && matchesAny(masks, e.name))
             out.push_back(start + e.name);
+}
+
+// The masks a search pattern stands for: the parts between its ";", without the blanks around
+// them ("*.dmp; *.txt"). A ";" between double quotes belongs to its mask, for a file name that
+// holds one; no Windows name holds a double quote. The pattern as it is written stays the first
+// mask, so a name with a ";" is also found without quotes.
+std::vector<std::string> searchMasks(const std::string& pattern)
+{
+    std::vector<std::string> masks{pattern};
+    if (pattern.find_first_of(";\"") == std::string::npos)
+        return masks;
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (char c : pattern) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    for (const std::string& part : parts) {
+        const std::string mask = Trim(part);
+        if (!mask.empty() && !ContainsNoCase(masks, mask))
+            masks.push_back(mask);
+    }
+    return masks;
 }
 
 std::string padParts(const std::string& version)
@@ -248,7 +284,8 @@
 {
     std::vector<std::string> out;
     try {
-        findInto(start, pattern, recurse, out);
+        // The pattern is split once, here, and not again in every sub-folder.
+        findInto(start, searchMasks(pattern), recurse, out);
         ClearFileOpError();
         return out;
     } catch (const AppError& e) {
